The bosses round the output bores of the M5, Mk2, MR, 700, 760 and 770 models end in a sharp square outer edge. The same is true of the boss behind the Mk2 body and the one on the rear of the 700 and 770 cans. Moulded and turned parts have a softened edge there, and a square one catches no highlight, so the boss reads as a flat disc. Give these bosses a small bevel round the free outer edge. Bore, outer radius, height and position must stay as they are, and every solid must stay closed. The generated body meshes will change accordingly.

Each of these bosses is drawn with `Tube`, which takes an inner and an outer radius and two heights, and so gives a plain ring with square edges. On the M5 housing the boss runs from `-kOverlap` to 0.06 with an outer radius of 0.22, so its free end is a flat annulus that meets the side wall at a right angle. The Mk2, MR, 760 and unit motor bodies do the same with their own numbers. Nothing in those calls can ask for a softer edge, because `Tube` has no parameter for one.

`Tube` is declared in ElectricalModels.h and belongs to the electrical set as well, so I don't want to change its shape or its signature for the sake of the motors. The pieces I need are already at hand. `CMeshBuilder::LatheRings` takes a profile of radius and height, and the can in `UnitMotorBody` ends its profile on `{kRodBore, -1.45, false}`, which shows a bored solid being swept that way. A local helper, `Boss`, can sweep a five-sided profile in the same manner: out along the buried end, up the side, across the bevel, in over the free face and back down the bore.

Each of the seven calls I am replacing passes `kRodBore` as its inner radius, so the helper uses that constant directly instead of taking an argument that never varies. The remaining arguments keep the order they have in `Tube`. The bevel is one constant, `kBevel`, at 0.015 inches both radially and axially. A size per boss would add a number to every call without a visible gain, since the outer radii only range from 0.16 to 0.25.

Only one end of a boss is free, because the other is sunk into its solid by `kOverlap`. The helper therefore bevels the end at `z1` and nothing else. Two bosses face backwards: the one at the rear of the Mk2 body, whose free end is at z = -0.453125 - t / 2, and the one on the rear of the unit motor's can, which ends at -1.56. I pass those the axis {0, 0, -1} and positive heights, so `z1` is again the free end. The MR call already runs along {0, -1, 0} with `kZ` and `kX` as its plane, so an axis opposed to u x v is nothing new here, and `Triangle` winds each face from its normals.

For the M5, the present outer corner is a single ring at radius 0.22 and height 0.06. With the bevel, the side wall stops at radius 0.22 and height 0.045, and the free face starts at radius 0.205 and height 0.06. The surface between them has equal radial and axial normal parts, so it shades at 45 degrees. The topmost height is still 0.06 and the widest radius still 0.22, so the boss fills the same bounds as before.

The tightest case is the MR boss. It ends at `-hole6.y`, about 0.541, and the housing face is at `side`, about 0.512, so only about 0.029 stands proud. The bevel begins at about 0.526, which leaves roughly 0.014 of straight wall above the housing. Radially its wall is 0.07 thick, so a flat face 0.055 wide remains. A bevel much larger than 0.015 would start inside the housing on this part, and that is what sets the limit.

The second M5 ring, from radius 0.26 to 0.34, rises only 0.02 and reads as a raised line on the housing, not as a boss. I leave it on `Tube`, since a 0.015 bevel would take most of its height.

The generated data for these bodies gains one more band of quads per boss, so the stored meshes probably have to be regenerated with the tool before the change shows on screen. A test should run `CheckClosed` on each body group and expect an empty string. It should also pin the M5 boss: vertices at radius 0.22 and z = 0.045, vertices at radius 0.205 and z = 0.06, and none at radius 0.22 and z = 0.06.

@@ -107,6 +107,24 @@
 constexpr double kHole = 0.086;   // a standard hole's radius
 constexpr double kRodBore = 0.09; // room round an output rod
 constexpr double kOverlap = 0.01; // solids of one group run into each other by this
+constexpr double kBevel = 0.015;  // taken off a boss's free outer edge, both ways
+
+// A closed boss with an output rod's bore, about the axis through origin:
+// from z0, sunk into the solid it stands on, to its free end at z1 > z0,
+// where the outer edge is bevelled. A boss that faces back takes the
+// reversed axis.
+void Boss(CMeshBuilder& mesh, SVec origin, SVec axis, SVec u, SVec v, double outer, double z0, double z1,
+          int n)
+{
+    mesh.Sweep(CMeshBuilder::LatheRings(origin, axis, u, v,
+                                        {{kRodBore, z0, false},
+                                         {outer, z0, false},
+                                         {outer, z1 - kBevel, false},
+                                         {outer - kBevel, z1, false},
+                                         {kRodBore, z1, false},
+                                         {kRodBore, z0, false}}),
+               n);
+}
 
 // ---- the power drive motors and the geared motor ----
 
@@ -130,7 +148,7 @@
     // Along y: u = z, v = x.
     HoledSlab(mesh, {0, 0, 0}, kZ, kX, -2.5, 0, -0.75, 0.75, -1.25, 0.6, M5MountingHoles(), 32);
     Box(mesh, {-0.8, -1.2, -1.02}, {0.8, 0.65, -0.94});
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.22, -kOverlap, 0.06, 48);
+    Boss(mesh, {0, 0, 0}, kZ, kX, kY, 0.22, -kOverlap, 0.06, 48);
     Tube(mesh, {0, 0, 0}, kZ, kX, kY, 0.26, 0.34, -kOverlap, 0.02, 48);
     return mesh;
 }
@@ -216,8 +234,9 @@
     // Along y: u = z, v = x.
     HoledSlab(mesh, {0, 0, 0}, kZ, kX, -0.66, 0.66, -0.75, 0.75, -1.265 - t / 2, -1.265 + t / 2, foot, 24);
     HoledSlab(mesh, {0, 0, 0}, kZ, kX, -0.4, 0.89, -0.72, 0.72, -1.265 + t / 2 - kOverlap, 0.7, body, 24);
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.2, 0.89 - kOverlap, 0.9375, 32);
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.16, -0.453125 - t / 2, -0.4 + kOverlap, 32);
+    Boss(mesh, {0, 0, 0}, kZ, kX, kY, 0.2, 0.89 - kOverlap, 0.9375, 32);
+    // Facing back: heights along -z.
+    Boss(mesh, {0, 0, 0}, {0, 0, -1}, kX, kY, 0.16, 0.4 - kOverlap, 0.453125 + t / 2, 32);
     return mesh;
 }
 
@@ -249,7 +268,7 @@
     // Along y: u = z, v = x.
     HoledSlab(mesh, {0, 0, 0}, kZ, kX, t / 2 - kOverlap, 0.95, -0.9, 1.5, -side, side,
               {{0.6973228346456694, 0.12992125984251968, kHole}, {hole6.z, hole6.x, kRodBore}}, 24);
-    Tube(mesh, {hole6.x, 0, hole6.z}, {0, -1, 0}, kZ, kX, kRodBore, 0.16, side - kOverlap, -hole6.y, 32);
+    Boss(mesh, {hole6.x, 0, hole6.z}, {0, -1, 0}, kZ, kX, 0.16, side - kOverlap, -hole6.y, 32);
     // The motor, from the gearbox back, and its end cap.
     mesh.Sweep(
         CMeshBuilder::LatheRings(
@@ -299,8 +318,9 @@
                                          {kRodBore, -t / 2 + kOverlap, false},
                                          {kRodBore, -1.45, false}}),
                48);
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.25, -1.56, -1.45 + kOverlap, 32);
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.18, t / 2 - kOverlap, t / 2 + 0.06, 32);
+    // The rear boss, facing back (heights along -z), and the front one.
+    Boss(mesh, {0, 0, 0}, {0, 0, -1}, kX, kY, 0.25, 1.45 - kOverlap, 1.56, 32);
+    Boss(mesh, {0, 0, 0}, kZ, kX, kY, 0.18, t / 2 - kOverlap, t / 2 + 0.06, 32);
     // The terminal tags on the rear.
     for (double x : {-0.28, 0.28})
         Box(mesh, {x - 0.05, -0.02, -1.62}, {x + 0.05, 0.02, -1.45 + kOverlap});
@@ -322,7 +342,7 @@
     HoledSlab(mesh, {0, 0, 0}, kX, kY, -0.7, 0.7, -0.7, 0.7, -h + t / 2 - kOverlap, h - t / 2 + kOverlap,
               bores, 32);
     HoledSlab(mesh, {0, 0, 0}, kX, kY, -0.72, 0.72, -0.72, 0.72, -h - t / 2, -h + t / 2, bores, 32);
-    Tube(mesh, {0, 0, 0}, kZ, kX, kY, kRodBore, 0.2, h + t / 2 - kOverlap, h + t / 2 + 0.05, 48);
+    Boss(mesh, {0, 0, 0}, kZ, kX, kY, 0.2, h + t / 2 - kOverlap, h + t / 2 + 0.05, 48);
     return mesh;
 }
 
